While the transport waits out replies to earlier requests, a late echo of a 32-bit write is counted as two arrivals. It can settle two owed requests, so the next request goes out too soon. One such echo should settle just one request.

`any_reply_length` gives 8 for a write's echo, which is right for a 16-bit value only. The echo of a 32-bit value has 10 bytes: address, function code, two register bytes, four value bytes and two CRC bytes. `settle` probably reads its frame at the length `any_reply_length` gives, so it gets the first 8 bytes, and their CRC fails. It enters them as one arrival, then drains the line and passes the last 2 bytes to `count_arrivals`, which counts them as another. With two attempts owed, one echo clears both, although the second echo is still on its way and can land behind the next request.

The simplest idea is to return 10 as soon as 8 bytes fail their CRC. But a garbled 16-bit echo looks the same at that point, so the read would then wait for 2 bytes that never come. I prefer to decide only from bytes already at hand: `any_reply_length` returns 10 when at least 10 bytes are there, the first 8 fail and the first 10 check. `settle` drains after a garbled frame anyway, so it can join the frame with what follows and test the whole. If the joined bytes start with a frame that checks, they are counted together; otherwise the garbled piece and the trailing bytes are counted separately, as today.

For the 10-byte echo, the present lines enter 8 bytes and then 2, which makes two arrivals. The new lines find that the joined 10 bytes check and enter one. For a garbled 8-byte echo followed by a good read reply, the joined bytes fail at 8 and, barring a chance CRC match, at 10, so the garbage and the reply still count as two. A frame that checks on its own has no trailing bytes and counts once without a drain.

An echo recognised this way is entered as a good frame, so its lateness probably teaches the ledger something, where garbage does not. Its time is taken after the drain, hence slightly late. A test should leave two 32-bit write attempts owed, deliver one echo, and check that the next request waits for the second. Another should keep the count for a garbled 16-bit echo with a good frame behind it.

@@ -188,10 +188,17 @@
             replies.expire();
             return;
         }
+        // What follows a garbled frame is its own rest (the echo of a 32-bit write is first taken
+        // at the length of a 16-bit one), garbage with it, or frames of their own.
+        const QByteArray trailing = ModbusCrc::check(frame) ? QByteArray()
+                                                            : drain_whole_frames(follower_quiet(), until);
+        const QByteArray joined = frame + trailing;
+        if (ModbusCrc::check(joined.left(any_reply_length(joined)))) {
+            count_arrivals(joined, replies);
+            continue;
+        }
         enter_arrival(frame, replies);
-        // What follows a garbled frame is garbage with it, or frames of their own.
-        if (!ModbusCrc::check(frame))
-            count_arrivals(drain_whole_frames(follower_quiet(), until), replies);
+        count_arrivals(trailing, replies);
     }
 }
 
@@ -325,7 +332,11 @@
         return EXCEPTION_REPLY_LENGTH;
     if (function == FC_READ)
         return EXCEPTION_REPLY_LENGTH + quint8(arrived[2]);
-    // A write's echo of a 16-bit value; other widths fail the CRC and are taken whole as garbage.
+    // A write's echo does not tell the width of its value. It is taken for that of a 32-bit value
+    // only when the bytes at hand check as one: waiting for two more bytes behind every garbled
+    // echo of a 16-bit value would cost the whole wait.
+    if (arrived.size() >= 10 && !ModbusCrc::check(arrived.left(8)) && ModbusCrc::check(arrived.left(10)))
+        return 10;
     return 8;
 }
 
